The sliders do not answer the mouse wheel. Someone who points at a slider in an editor and turns the wheel sees nothing move, and has to drag the thumb or use the arrows and keys instead. Turning the wheel over a slider should move it: away from the user towards the top, towards the user towards the bottom, by the number of lines per notch set in Windows. Wheels that report fractions of a notch should work smoothly too. The wheel should not disturb a thumb being dragged, and away from the sliders it should act as it does today.

The sliders are native scroll bar controls, and `ScrollBarPeer::notified` only learns of a movement through the requests of `WM_VSCROLL`: lines, pages, the two ends and the thumb. Windows never turns a wheel movement into one of those requests for a stand-alone scroll bar control. It sends `WM_MOUSEWHEEL`, and neither `ControlPeer::handle` nor `ContainerPeer::handle` has a case for that message. `ControlPeer::handle` falls to its default and returns false, so the message goes on to the standard control, which does not move the slider.

The first question is which slider a wheel message means. Depending on the Windows version and the user's settings, the message goes either to the window with the keyboard focus or to the window under the pointer. If I moved whichever control received it, turning the wheel could move a focused slider while the pointer rests somewhere else. The pointer is what the user is looking at, so I let it decide in both cases.

The position in `lParam` is in screen coordinates, unlike the client coordinates of the button messages. I could convert it to the form's coordinates and compare it with each slider's rectangle, but that would also match a slider covered by another window. `WindowFromPoint` already answers what is really on top there. I then look through the form's controls, including those nested in panels, for a scroll bar whose live peer has that window handle. I deliberately avoid calling `WindowPeer::of` on the window found, because it may belong to the host, and its user data would then not be one of our peers.

Two places have to answer the message. Containers need it because an unused wheel message travels from a child window up to its parent, and because a form or panel can receive it directly. The standard controls need it as well, because an edit with the focus may consume the wheel itself and never pass it up. `ControlPeer::handle` sees messages before the control's own procedure does, so it is the right point to catch it. Both places call one function, `turnWheel`, so the rule exists once.

When no slider of the form lies under the pointer, `turnWheel` returns false and leaves `result` alone. The message then continues on the path it takes today, so a host that scrolls its own view with the wheel should still receive it. Only a wheel turned over one of our sliders is consumed, even if the slider is already at its end. Otherwise the host's view would start to move as soon as the slider stopped.

For the distance I follow the setting read with `SPI_GETWHEELSCROLLLINES`, where a line is one position, as it is for the arrows. The value starts at 3, so a failed query still leaves something sensible. The setting can also ask for a whole page per notch. The page of these bars is 0, and a click on the track moves them by 1, so I treat a page as one position. A setting of 0 lines means that the user wants no wheel scrolling, and the slider then stays where it is. I cap the value at 100 so that an odd setting cannot make the multiplication overflow.

Calling `scrollBar` with `LineUp` once per line is the obvious alternative, since `notified` already uses it. It would run the change handler three times for one notch at a setting of 3, with two intermediate values that nobody asked for. A single `setPosition` call with the whole distance fires the handler at most once, and it already clamps to the range. Turning the wheel away from the user gives a positive delta, so I subtract it, which moves the thumb towards the top.

Take a slider with the range 0 to 100 at position 50, and a setting of 3 lines. One notch away from the user carries a delta of 120. At present no case takes the message, and the position remains 50. With the new handling the delta becomes 360 units, which is 3 positions at 120 units each, and the slider goes to 47. From position 1 the same notch asks for -2, and `setPosition` clamps that to 0.

Finer wheels and touchpads send deltas smaller than 120, and plain division would throw those away at a setting of 1. I therefore keep the remainder. With four messages of 30 at 3 lines, the first gives 90 units and moves nothing. The second reaches 180, moves one position and leaves 60. The third reaches 150, moves one and leaves 30, and the fourth reaches exactly 120 and moves one more. The total is again 3 positions, the same as for one full notch.

That remainder needs somewhere to live. A member of the peer would be natural, but the state matters only within one continuous turn of the wheel, so a single small record for this file is enough. Editors may run on different threads, so the record is `thread_local`. It names the slider it belongs to and starts again when another slider is under the pointer or the direction reverses. Its pointer is only compared, never dereferenced, so a slider that has gone does no harm. `ScrollBarPeer::notified` also clears it, because a movement by thumb, arrow or key ends the turn.

A wheel movement during a thumb drag would fight with the drag, since the next `SB_THUMBTRACK` sets the position from the thumb again. While any window of the thread has the mouse captured, I consume the message and change nothing. Lifetime matters too: `setPosition` runs a change handler, which might close the editor. The remainder is therefore stored before that call, and nothing of the form or the slider is touched after it.

A test for this needs the native backend and a visible form, because `WindowFromPoint` only finds visible windows. It should pin down the move from 50 to 47 at 3 lines, the four quarter notches adding up to the same distance, the clamping at both ends, and a wheel over a label changing no slider. It should also send the message to a focused edit while the pointer is over a slider. One limit remains to be checked: a memo with the focus probably keeps the wheel for its own scrolling on systems that send the message to the focused window.

@@ -7,6 +7,18 @@
 namespace framework::win32 {
 
 std::atomic<WNDPROC> buttonProc{nullptr};
+
+namespace {
+
+// What the wheel has turned over a slider without yet moving it a whole position: fine wheels
+// and touchpads report parts of a notch. Each thread that shows a form has its own.
+struct WheelRest {
+    const Control* bar = nullptr; // only compared, never followed
+    int units = 0;                // WHEEL_DELTA of them make one position
+};
+thread_local WheelRest wheelRest;
+
+} // namespace
 
 std::string textOf(HWND hwnd) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -104,6 +116,7 @@
 // The user's actions
 
 void ScrollBarPeer::notified(int request, int thumb) {
+    wheelRest = {}; // moved by other means: the wheel starts afresh
     switch (request) {
     case SB_LINEUP: scrollBar(bar, ScrollRequest::LineUp); return;
     case SB_PAGEUP: scrollBar(bar, ScrollRequest::PageUp); return;
@@ -122,6 +135,19 @@
     while (form->parent() != nullptr)
         form = form->parent();
     return form->kind == Kind::Form ? static_cast<Form*>(form) : nullptr;
+}
+
+// The slider shown as that window, anywhere inside the parent, or null. The window may be
+// anyone's, so it is compared with the peers' and never asked for its own.
+ScrollBar* barShownAs(HWND window, const Control& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->kind == Kind::ScrollBar && child->peer != nullptr) {
+            const auto& peer = static_cast<const WindowPeer&>(*child->peer);
+            if (peer.alive() && peer.hwnd == window) return static_cast<ScrollBar*>(child.get());
+        }
+        if (ScrollBar* inside = barShownAs(window, *child)) return inside;
+    }
+    return nullptr;
 }
 
 // The mouse on a container at (x, y) of its client area, in the form's coordinates.
@@ -148,6 +174,36 @@
     if (target.control.kind == Kind::Edit) SendMessageA(target.hwnd, EM_SETSEL, 0, -1);
 }
 
+// How many positions one notch of the wheel moves a slider: the user's lines per notch. The
+// page is 0, so a setting of a page per notch moves it by 1, as a click on the track does.
+int positionsPerNotch() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? 1 : static_cast<int>(std::min(lines, 100u));
+}
+
+// The wheel moves the slider under the pointer, whichever window of the form was told of it:
+// some systems tell the focused window, others the one pointed at. False when no slider of the
+// form lies there, so that the message goes on its usual way.
+bool turnWheel(Control& told, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Form* form = formOf(told);
+    if (form == nullptr) return false;
+    // On the screen, not in the window's client area.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScrollBar* bar = barShownAs(WindowFromPoint(at), *form);
+    if (bar == nullptr) return false;
+    result = 0;
+    if (GetCapture() != nullptr) return true; // a thumb is being dragged, or a button is down
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (wheelRest.bar != bar || (wheelRest.units < 0) != (delta < 0)) wheelRest = {bar, 0};
+    const int units = wheelRest.units + delta * positionsPerNotch();
+    wheelRest.units = units % WHEEL_DELTA;
+    const int positions = units / WHEEL_DELTA;
+    // Away from the user is up. The change handler may close the editor: nothing after it.
+    if (positions != 0) bar->setPosition(bar->position() - positions);
+    return true;
+}
+
 // What a child window tells its parent goes to the child's peer: WM_COMMAND and WM_VSCROLL as
 // notifications, the colour requests answered in the child's colours (or the parent's, for
 // windows without a peer: a group's frame and items).
@@ -201,6 +257,7 @@
         }
         if (GetCapture() == hwnd) ReleaseCapture();
         return true;
+    case WM_MOUSEWHEEL: return turnWheel(control, wParam, lParam, result);
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a menu, a box, the host): the press is void.
         if (form != nullptr) form->pressLost();
@@ -273,6 +330,8 @@
         result = 0;
         return wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE;
     case WM_CHAR: result = 0; return wParam == '\t'; // the Tab key moved the focus
+    // Before the control sees it: a focused edit may keep the wheel to itself.
+    case WM_MOUSEWHEEL: return turnWheel(control, wParam, lParam, result);
     default: return false;
     }
 }
